The catalog and message identifier tests look at only some of what an identifier reports. After a successful setter call, for example, the component name or the composite text goes unchecked, so a stale part could slip through. Make the split, setter and build-from-parts tests verify the full text, its C-string form and both parts of the identifiers they accept. Also cover CatalogID::extractIDComponents, default-constructed message IDs, keys that contain a colon, and setter rejection for several kinds of malformed text. For a message ID, those extra rejections need only show that the composite survives.

An identifier here is one text stored together with the pieces it splits into. CatalogID holds the whole text, a component name and the sub-component names, while MessageID holds a composite, a catalog and a key. The main risk in such a class is that the stored pieces stop agreeing with the stored text, so the tests should look at all of them together.

The present assertions do not do that consistently. For "fl:i18n" the catalog test checks four getters, but for "a:b:c" it checks only the component "a" and the sub-components "b:c". On the message side, "a:b:c" gets a full check, while "fl:i18n:date_time:QvDtBad" is checked for its catalog and key but not for its composite text.

The setters show why this matters. The catalog test starts from "x:y", then sets "p:q:r" and compares the whole text and the sub-components "q:r". It never asks for the component name. A setter that stored the new text and the new sub-components but left the component at "x" would pass today, although the identifier would then contradict itself.

The message setter has the mirror image of that gap. After "x:y:z:k" is set, the test reads the catalog "x:y:z" and the key "k", but not the composite. A setter that updated the two parts and kept the old text "a:b:c" would also pass. Both omissions have the same cause: each block picks its own getters by hand, and some are left out.

I could add the missing EXPECT lines where they belong, but that keeps the pattern that produced the gaps. Instead I want one checking function per class, which takes the expected text and both expected parts. The signature forces the author to state all three values, and the function compares the C-string form as well. These functions belong in an anonymous namespace next to the using declarations, because only this test file needs them.

Shared checks have one drawback: a failure is reported at a line inside the function, not at the line that called it. SCOPED_TRACE with the expected text makes the report identify the identifier concerned. In the catalog rejection loop, where the expected text is always "x:y", a second trace names the rejected input, since the expected text alone would not distinguish the iterations. I use EXPECT checks rather than ASSERT checks, so one wrong part does not hide the others.

With this in place, the "p:q:r" case expects the text "p:q:r", the component "p" and the sub-components "q:r". The faulty setter described above, with "x" left behind, now fails on the component. The "x:y:z:k" case likewise expects the composite "x:y:z:k" along with the catalog "x:y:z" and the key "k", so an old composite is caught too.

On an identifier that already holds a value, the catalog setter is tried with a single malformed text at present, "not valid". That input has no colon at all, so it says little about texts that fail in a later segment. A setter that assigned the component before it had looked at the rest would be exposed by something like "p:q-r", not necessarily by "not valid". I therefore want a loop over empty text, a single segment, empty segments in different positions, a leading digit and a hyphen. After each rejection, the identifier must still report "x:y", "x" and "y".

For MessageID the same idea needs more care. The header promises that a failed setter leaves the composite unchanged, and it does not say the same about the catalog and key. The existing case that rejects "a:b" already checks the catalog and key, and that check stays and gains the C string. For the other malformed texts I assert only the composite, in both forms. Demanding more would turn an unstated detail into a requirement.

CatalogID::extractIDComponents is public and static, and its declaration documents a contract of its own. It splits at the first colon, and it returns false without a colon, leaving the outputs untouched, or when one side is empty. It deserves a direct test, because constructing a CatalogID cannot reveal what happens to the output arguments. I start both strings with recognisable old values, try texts without a colon, and check that the values survive. Then "fl:i18n:date_time" must yield "fl" and "i18n:date_time".

For ":", ":a" and "a:" I check only the false result of that function. The declaration ties the untouched outputs to the missing colon, so the contents after an empty side are open, and a comment in the test should say so. I also keep grammar questions such as leading digits out of this test, because the declaration describes a split and does not promise segment validation.

A default-constructed MessageID is worth one line as well. The class declares a defaulted constructor over two strings and a CatalogID, so its composite, catalog and key are all empty. The catalog test already pins the equivalent state for CatalogID, and the two belong together: an empty object can exist even though the empty text is refused as input.

Building a MessageID from parts has a subtler edge case. Only an empty key is refused, so CatalogID("a:b") with the key "c:key" is accepted and produces "a:b:c:key". That is the same text that CatalogID("a:b:c") with the key "key" produces. The first object still reports the catalog "a:b" and the key "c:key", but parsing its composite splits at the last colon and gives "a:b:c" and "key". The present lines build only the second of these and never look at its key. I want both pinned, with the parsed result next to each, so that the ambiguity is visible as intended behaviour.

The neighbouring cases keep their meaning. The empty catalog with the key "k" still has to give "::k", and "not valid!" is still accepted as a key from parts, now with its catalog and key checked too. No existing expectation is relaxed, and only this test code changes. The new expectations come from the declared contracts of the two classes and from the behaviour the tests already establish, so no library change should be needed.

@@ -10,6 +10,32 @@
 using fl::i18n::CatalogID;
 using fl::i18n::isValidCompositeID;
 using fl::i18n::MessageID;
+
+namespace {
+
+// Checks all that a catalog ID reports: its text, as a string and as a C string, and both parts.
+void expectCatalogParts(const CatalogID& id, const std::string& whole,
+    const std::string& component, const std::string& subcomponents)
+{
+    SCOPED_TRACE("expected catalog ID '" + whole + "'");
+    EXPECT_EQ(whole, id.getCatalogID());
+    EXPECT_STREQ(whole.c_str(), id.getCatalogIDStr());
+    EXPECT_EQ(component, id.getComponentName());
+    EXPECT_EQ(subcomponents, id.getSubComponentsNames());
+}
+
+// The same for a message ID: its composite text in both forms, the catalog and the key.
+void expectMessageParts(const MessageID& id, const std::string& composite,
+    const std::string& catalog, const std::string& key)
+{
+    SCOPED_TRACE("expected message ID '" + composite + "'");
+    EXPECT_EQ(composite, id.getCompositeID());
+    EXPECT_STREQ(composite.c_str(), id.getCompositeIDstr());
+    EXPECT_EQ(catalog, id.getCatalogID());
+    EXPECT_EQ(key, id.getMsgKey());
+}
+
+} // namespace
 
 // A segment starts with a letter or underscore and may continue with letters, digits or
 // underscores. Segments are joined by single colons and at least two are needed.
@@ -36,22 +62,33 @@
 {
     // The component is the text before the first colon; everything after it, inner colons
     // included, is the sub-component part.
-    CatalogID two("fl:i18n");
-    EXPECT_EQ("fl:i18n", two.getCatalogID());
-    EXPECT_STREQ("fl:i18n", two.getCatalogIDStr());
-    EXPECT_EQ("fl", two.getComponentName());
-    EXPECT_EQ("i18n", two.getSubComponentsNames());
-
-    CatalogID three("a:b:c");
-    EXPECT_EQ("a", three.getComponentName());
-    EXPECT_EQ("b:c", three.getSubComponentsNames());
+    expectCatalogParts(CatalogID("fl:i18n"), "fl:i18n", "fl", "i18n");
+    expectCatalogParts(CatalogID("a:b:c"), "a:b:c", "a", "b:c");
 
     // A default-constructed ID holds empty strings in all three parts, although the empty text is
     // not valid.
-    CatalogID none;
-    EXPECT_EQ("", none.getCatalogID());
-    EXPECT_EQ("", none.getComponentName());
-    EXPECT_EQ("", none.getSubComponentsNames());
+    expectCatalogParts(CatalogID(), "", "", "");
+}
+
+TEST(CatalogIDTest, ExtractsTheComponentsWithoutBuildingAnID)
+{
+    std::string component = "old component";
+    std::string subcomponents = "old subcomponents";
+    // Without a colon there is nothing to split, and the outputs keep what they held.
+    for (const char* whole : {"", "a", "fl_i18n"}) {
+        EXPECT_FALSE(CatalogID::extractIDComponents(whole, component, subcomponents)) << whole;
+        EXPECT_EQ("old component", component) << whole;
+        EXPECT_EQ("old subcomponents", subcomponents) << whole;
+    }
+
+    EXPECT_TRUE(CatalogID::extractIDComponents("fl:i18n:date_time", component, subcomponents));
+    EXPECT_EQ("fl", component);
+    EXPECT_EQ("i18n:date_time", subcomponents);
+
+    // An empty side is refused too; what the outputs hold afterwards is left open.
+    for (const char* lopsided : {":", ":a", "a:"}) {
+        EXPECT_FALSE(CatalogID::extractIDComponents(lopsided, component, subcomponents)) << lopsided;
+    }
 }
 
 TEST(CatalogIDTest, MalformedIdentifiersThrowAndSettersLeaveTheObjectAlone)
@@ -63,14 +100,14 @@
 
     CatalogID id("x:y");
     // A rejected setter leaves the ID and both of its parts exactly as they were.
-    EXPECT_THROW(id.setCatalogID("not valid"), CatalogID::badCatalogIDException);
-    EXPECT_EQ("x:y", id.getCatalogID());
-    EXPECT_EQ("x", id.getComponentName());
-    EXPECT_EQ("y", id.getSubComponentsNames());
+    for (const char* bad : {"not valid", "", "p", "p:", ":q", "p::q", "1p:q", "p:q-r"}) {
+        SCOPED_TRACE(std::string("after rejecting '") + bad + "'");
+        EXPECT_THROW(id.setCatalogID(bad), CatalogID::badCatalogIDException);
+        expectCatalogParts(id, "x:y", "x", "y");
+    }
 
     id.setCatalogID("p:q:r");
-    EXPECT_EQ("p:q:r", id.getCatalogID());
-    EXPECT_EQ("q:r", id.getSubComponentsNames());
+    expectCatalogParts(id, "p:q:r", "p", "q:r");
 
     // The empty text is refused even where it equals what is stored.
     CatalogID empty;
@@ -80,15 +117,12 @@
 TEST(MessageIDTest, SplitsAtTheLastColon)
 {
     // The split is at the last colon: "a:b" is the catalog and "c" the key.
-    MessageID id("a:b:c");
-    EXPECT_EQ("a:b:c", id.getCompositeID());
-    EXPECT_STREQ("a:b:c", id.getCompositeIDstr());
-    EXPECT_EQ("a:b", id.getCatalogID());
-    EXPECT_EQ("c", id.getMsgKey());
-
-    MessageID deep("fl:i18n:date_time:QvDtBad");
-    EXPECT_EQ("fl:i18n:date_time", deep.getCatalogID());
-    EXPECT_EQ("QvDtBad", deep.getMsgKey());
+    expectMessageParts(MessageID("a:b:c"), "a:b:c", "a:b", "c");
+    expectMessageParts(MessageID("fl:i18n:date_time:QvDtBad"), "fl:i18n:date_time:QvDtBad",
+        "fl:i18n:date_time", "QvDtBad");
+
+    // A default-constructed ID is empty throughout, although the empty text is not valid.
+    expectMessageParts(MessageID(), "", "", "");
 }
 
 TEST(MessageIDTest, NeedsACatalogOfTwoSegmentsAndAlwaysThrowsItsOwnException)
@@ -114,35 +148,40 @@
     MessageID id("a:b:c");
     // "a:b" fails here because its catalog would have only one segment; the previous ID is kept.
     EXPECT_THROW(id.setCompositeMsgID("a:b"), MessageID::badMessageIDException);
-    EXPECT_EQ("a:b:c", id.getCompositeID());
-    EXPECT_EQ("a:b", id.getCatalogID());
-    EXPECT_EQ("c", id.getMsgKey());
+    expectMessageParts(id, "a:b:c", "a:b", "c");
 
     id.setCompositeMsgID("x:y:z:k");
-    EXPECT_EQ("x:y:z", id.getCatalogID());
-    EXPECT_EQ("k", id.getMsgKey());
-
-    EXPECT_THROW(id.setCompositeMsgID(""), MessageID::badMessageIDException);
+    expectMessageParts(id, "x:y:z:k", "x:y:z", "k");
+
+    // For other malformed texts only the composite is promised to survive, so only it is checked.
+    for (const char* bad : {"", "a", "a:b:", "a::c", "a:b:1c", "a:b:c d"}) {
+        EXPECT_THROW(id.setCompositeMsgID(bad), MessageID::badMessageIDException) << bad;
+        EXPECT_EQ("x:y:z:k", id.getCompositeID()) << bad;
+        EXPECT_STREQ("x:y:z:k", id.getCompositeIDstr()) << bad;
+    }
 }
 
 TEST(MessageIDTest, BuildingFromPartsValidatesOnlyTheKeysPresence)
 {
     // A default CatalogID is not validated, and its empty ID still contributes separators, giving
     // "::k".
-    MessageID loose(CatalogID(), "k");
-    EXPECT_EQ("::k", loose.getCompositeID());
-    EXPECT_EQ("", loose.getCatalogID());
-    EXPECT_EQ("k", loose.getMsgKey());
+    expectMessageParts(MessageID(CatalogID(), "k"), "::k", "", "k");
 
     MessageID odd(CatalogID("a:b"), "not valid!");
-    EXPECT_EQ("a:b:not valid!", odd.getCompositeID());
+    expectMessageParts(odd, "a:b:not valid!", "a:b", "not valid!");
     // The key from parts is not checked against the grammar, so the composite built here cannot be
     // parsed back.
     EXPECT_THROW(MessageID {odd.getCompositeID()}, MessageID::badMessageIDException);
 
     MessageID deep(CatalogID("a:b:c"), "key");
-    EXPECT_EQ("a:b:c:key", deep.getCompositeID());
-    EXPECT_EQ("a:b:c", deep.getCatalogID());
+    expectMessageParts(deep, "a:b:c:key", "a:b:c", "key");
+    expectMessageParts(MessageID(deep.getCompositeID()), "a:b:c:key", "a:b:c", "key");
+
+    // A colon in the key gives the same composite, but the object keeps the parts it was given;
+    // parsing that composite moves the split to the last colon.
+    MessageID shifted(CatalogID("a:b"), "c:key");
+    expectMessageParts(shifted, "a:b:c:key", "a:b", "c:key");
+    expectMessageParts(MessageID(shifted.getCompositeID()), "a:b:c:key", "a:b:c", "key");
 
     // An empty key is the one part-wise input that is refused.
     EXPECT_THROW(MessageID(CatalogID("a:b"), ""), MessageID::badMessageIDException);
